When the Hann window removes practically all of a requested response, the few float rounding errors left inside it are scaled up to the full requested energy. The output is then noise-like filtering instead of the silence that such a response should give. A design whose windowed energy is no more than rounding residue should be silent, while designs that keep real energy stay as they are.

`designResultant` multiplies `requested_` by `window_`, measures the result as `windowedEnergy`, and restores the requested energy by scaling every tap with `sqrt(requestedEnergy_ / windowedEnergy)`. The only guard against having nothing to scale is `windowedEnergy > 0`, next to two finiteness checks. That comparison with zero assumes that a response lying outside the window leaves exact zeros inside it. The taps are floats and probably come from an inverse FFT, so small residues are to be expected there instead. Any residue passes the guard, and the scaling then turns it into a filter with the full requested energy.

Take 1024 points, so a resolution of 10, and gains that follow a cosine over the bins, so that the impulse response is two taps of 0.5 placed 300 samples either side of the centre. The requested energy is 0.5. With a window reaching 255 samples each way, both taps are removed. Suppose that the residue has an energy of 1e-15, which is a plausible size for float rounding. Today `usable` is true and the factor is about 2.2e7, so the filter consists of amplified rounding errors. If the residue were far smaller still, the factor could even exceed the range of a float, and the zero taps outside the window would then become NaN.

The limit has to be relative to `requestedEnergy_`, because a fixed threshold would silence quiet but valid responses and miss the residue of loud ones. Rounding error in an FFT is proportional to the float epsilon and grows slowly with the number of stages, so I take the resolution times the epsilon as a generous amplitude bound and square it for energy. For the example the limit is about 7.1e-13, the residue of 1e-15 falls below it, and the taps become zeros. Capping the factor would be the other option, but it would still let a scaled version of the noise through.

Ordinary responses stay well clear of this limit. For gains that are not negative, the centre tap is the largest and the window keeps it whole, so at least 1/N of the energy remains. That is about 7.6e-6 at a resolution of 17, against a limit of about 4.1e-12. A requested energy of 1 with 0.25 left still gives a factor of 2. All-zero gains remain silent because 0 is not greater than 0, and energies that are not finite are still rejected first. A genuine tap that the window attenuates below the limit becomes silent too, which I accept, since rounding errors of that size would obscure it anyway.

A test should request the cosine gains at 1024 points with a maximum fidelity of 0.5 and expect zeros from `getResultantScalars` and from the filtered output. A second case should use a single raised bin with the shortest filter and check that its energy is still restored, which guards against a limit that is too high.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -22,6 +23,18 @@
 
 // Filters longer than two partitions of 2^8 run through the convolver.
 constexpr unsigned qoqLog2Partition = 8;
+
+// Whether the window leaves more of the requested energy than float rounding alone would.
+// The error of a transform of 2^resolution points is proportional to the float epsilon and grows
+// slowly with its stages; resolution * epsilon bounds its amplitude generously, and the square of
+// that its share of the energy. Gains that are not negative keep at least 1/N, far above it.
+bool qoqKeepsEnergy(double requestedEnergy, double windowedEnergy, unsigned resolution) noexcept
+{
+    if (!std::isfinite(requestedEnergy) || !std::isfinite(windowedEnergy))
+        return false;
+    const double rounding = double(resolution) * double(std::numeric_limits<float>::epsilon());
+    return windowedEnergy > requestedEnergy * rounding * rounding;
+}
 
 double qoqEnergy(const std::vector<float> &values) noexcept
 {
@@ -200,14 +213,15 @@
     for (quint32 i = 0; i < points_; ++i)
         designed_[i] = window_[i] * requested_[i];
     const double windowedEnergy = qoqEnergy(designed_);
-    // Gains that are all zero or not finite leave nothing to scale by; the filter then becomes all
-    // zeros and the output silent.
-    const bool usable = std::isfinite(requestedEnergy_) && std::isfinite(windowedEnergy) && windowedEnergy > 0;
-    if (!usable) {
+    // Gains that are all zero or not finite leave nothing to scale by, and neither does a response
+    // that lies outside the window: what remains of it is rounding error, which scaling would raise
+    // to full level. The filter then becomes all zeros and the output silent.
+    if (!qoqKeepsEnergy(requestedEnergy_, windowedEnergy, resolution_)) {
         std::fill(designed_.begin(), designed_.end(), 0.0f);
         return;
     }
-    // If the window leaves a quarter of the energy, the taps are doubled.
+    // If the window leaves a quarter of the energy, the taps are doubled. The check above keeps the
+    // factor below 2^23 / resolution, so it is always finite.
     const float factor = float(std::sqrt(requestedEnergy_ / windowedEnergy));
     for (float &tap : designed_)
         tap *= factor;
